The backup crash test kills its writers after random delays, but a failing run does not say which delays it used, so nobody can ask for the same ones again. The number of rounds is fixed too, so the test cannot be run longer when hunting a rare failure. Let BACKUP_CRASH_SEED repeat the delays of an earlier run and BACKUP_CRASH_ROUNDS ask for 50 to 1000 rounds. Each run should report its seed and number of rounds, and messages about a lane's files should give the kill's due time. Unusable settings should fail the test. Without settings, it keeps 50 rounds and random delays.

The test draws each pause before a kill with QRandomGenerator::global()->bounded(10000), so a writer dies at a point nobody chose and nobody records. That is good for coverage and poor for diagnosis. When a kill exposes a truncated backup, the message names the round and the lane, but the delays that led there are gone. Starting the test again draws different ones.

The second limit is the constant Rounds, fixed at 50, which with two lanes gives 100 kills. That is a sensible size for an ordinary run. Someone who suspects a rare window in the writer, however, wants many more kills, and today the only way to get them in one run is to change the source and rebuild.

I want both as settings from the environment, because QTest handles the command line itself and rejects arguments it does not know. BACKUP_CRASH_SEED and BACKUP_CRASH_ROUNDS match the BACKUP_WRITER name the test already uses. A local QRandomGenerator called Delays, built from the seed, replaces the global generator for the pauses. The global one cannot be seeded by a caller, so a generator of the test's own is needed. When no seed is given, the global generator supplies one, so ordinary runs still differ from each other.

The seed is only useful if it is known after the fact, so the test prints it together with the number of rounds before any writer starts. I print it unconditionally and not only on failure, because QVERIFY2 returns from the function at many points and a single line at the top covers them all. It is written as BACKUP_CRASH_SEED=value, which can be copied straight into the next command.

A seed repeats the pauses, not the operating system's scheduling. Two runs with the same seed ask for the same delays in the same order, yet a writer may be further along in one of them. The comment on the test therefore promises the same delays and not the same outcome. Combined with more rounds this is still a real help, since a delay that once hit a narrow window is more likely to come near it again.

The number of rounds may go up but not down. The checks at the end demand that some kill left a staging file and that some kill came while a backup was there to lose. With very few rounds those checks could fail without any fault in the writer. So FewestRounds is 50, the present count, and it serves as both the usual value and the lower limit. Nobody can weaken the test through the environment.

There is an upper limit as well, MostRounds at 1000. Each round opens and reads all the answers files found in a lane's folder, and the folder can gain a kept file from one round to the next. The reading therefore grows faster than the number of rounds, and the space taken in the temporary folder grows along with the rounds. A long run will probably also need QTEST_FUNCTION_TIMEOUT raised, because QTest stops a test function that takes too long. That is a matter for the person asking for the long run, and I leave it alone here.

Both settings go through one small function, SettingNumber, which takes the text, the usual value and the two limits. Empty text gives the usual value, which also covers an unset variable, since qEnvironmentVariable returns an empty string for it. Text that is no number, or a number outside the limits, gives an empty optional, and the test then fails with the variable's name. Falling back silently would be worse: a mistyped seed would run with other delays, and the reader would believe the earlier run had been repeated.

Take BACKUP_CRASH_ROUNDS=200. Under the present lines the variable means nothing, and the loop makes 50 rounds and 100 kills. Under the new lines Rounds is 200, and the test makes 400 kills. With BACKUP_CRASH_ROUNDS=49 the present lines again make 50 rounds, while the new ones fail at once and name the range from 50 to 1000.

The messages deserve the kill time too. The pauses run one after the other, so the second writer is killed after the sum of both. If the draws are 4000 and 3000, the first kill is due after 4000 microseconds and the second after 7000. I keep that running sum in KilledAfter and put it into Where. A lost file in round 3, lane 1 is reported today as "round 3, lane 1 lost a file", and afterwards as "round 3, lane 1 (kill due after 7000 us) lost a file". I call it due because sleep_for may sleep longer than asked. The check that opens an answers file currently has no message of its own, so it gets one built on Where and the file's name.

The line that counts the staging files at the end speaks only of "the kills". Once the count can vary, the number of leftovers says little without it, so the line also gives Rounds * Lanes. The checks after it stay exactly as they are, and so does the range of a single pause, still below 10000 microseconds.

SettingNumber takes text and does not read the environment itself, so a short test can pin it down without touching variables that the writers would inherit. It should check that empty text gives the usual value, that both limits are accepted, and that the numbers just outside them are refused. It should also cover a negative number, a word and 4294967296, which no longer fits in a quint32. I use 70 as the usual value there, so that it cannot be confused with the lower limit of 50. For the seed, the whole quint32 range is allowed, including 0.

@@ -13,7 +13,32 @@
 #include <QtTest>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The usual number of rounds (100 kills) is also the least: with fewer the
+// test may prove nothing. Every round can add a kept file that all later
+// rounds read again, hence the upper limit.
+constexpr quint32 FewestRounds = 50;
+constexpr quint32 MostRounds = 1000;
+
+// The number that Text, a setting from the environment, gives: Usual for the
+// empty text, nothing when it is no number from Least to Most.
+std::optional<quint32> SettingNumber(const QString &Text, quint32 Usual, quint32 Least, quint32 Most)
+{
+    if (Text.isEmpty())
+        return Usual;
+    bool Ok = false;
+    const quint32 Number = Text.toUInt(&Ok);
+    if (!Ok || Number < Least || Number > Most)
+        return std::nullopt;
+    return Number;
+}
+
+} // namespace
 
 class TestBackupCrash : public QObject
 {
@@ -21,6 +46,20 @@
 
 private slots:
     void cleanup() { ResetCatalogue(); }
+
+    // A setting left empty gives the usual number; one that is no number or
+    // lies outside its range is refused, not replaced by another.
+    void settingOutsideItsRangeIsRefused()
+    {
+        const auto Setting = [](const char *Text) {
+            return SettingNumber(QString::fromLatin1(Text), 70, 50, 1000);
+        };
+        QCOMPARE(Setting("").value_or(0), 70u);
+        QCOMPARE(Setting("50").value_or(0), 50u);
+        QCOMPARE(Setting("1000").value_or(0), 1000u);
+        for (const char *Text : {"49", "1001", "-1", "many", "4294967296"})
+            QVERIFY2(!Setting(Text).has_value(), Text);
+    }
 
     // A writer killed at any moment leaves no backup or a whole one, never a
     // truncated or empty file; once a lane has a backup, every later kill
@@ -30,10 +69,24 @@
     // temporary folder of its own kept from round to round, run side by side
     // so that their start-ups overlap. What the kills left beside the backup
     // goes with the next write once it is old.
+    // BACKUP_CRASH_ROUNDS in the environment asks for more rounds, and
+    // BACKUP_CRASH_SEED for the kill delays of the run that reported it.
     void killedWriterLeavesWholeBackup()
     {
         constexpr int Lanes = 2;
-        constexpr int Rounds = 50; // 100 kills
+        const std::optional<quint32> RoundsSet =
+            SettingNumber(qEnvironmentVariable("BACKUP_CRASH_ROUNDS"), FewestRounds, FewestRounds, MostRounds);
+        QVERIFY2(RoundsSet.has_value(),
+                 qPrintable(QStringLiteral("BACKUP_CRASH_ROUNDS is no number from %1 to %2")
+                                .arg(FewestRounds)
+                                .arg(MostRounds)));
+        const int Rounds = static_cast<int>(*RoundsSet);
+        const std::optional<quint32> Seed =
+            SettingNumber(qEnvironmentVariable("BACKUP_CRASH_SEED"), QRandomGenerator::global()->generate(), 0,
+                          std::numeric_limits<quint32>::max());
+        QVERIFY2(Seed.has_value(), "BACKUP_CRASH_SEED is no number of 32 bits");
+        QRandomGenerator Delays(*Seed);
+        qInfo("%d rounds with BACKUP_CRASH_SEED=%u", Rounds, *Seed);
         const QList<QByteArray> Whole = {
             ResultsDocument(*CrashPerson(false), QStringLiteral("Лицей2"), QStringLiteral("К17")),
             ResultsDocument(*CrashPerson(true), QStringLiteral("Лицей2"), QStringLiteral("К17")),
@@ -68,10 +121,14 @@
             // Generous: a loaded machine under the sanitizers starts slowly.
             for (QProcess &Process : Writer)
                 QVERIFY2(Process.waitForReadyRead(60000), qPrintable(Process.errorString()));
-            for (QProcess &Process : Writer) {
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(QRandomGenerator::global()->bounded(10000)));
-                Process.kill();
+            int KilledAfter[Lanes] = {}; // microseconds; the pauses add up
+            int Waited = 0;
+            for (int Lane = 0; Lane < Lanes; ++Lane) {
+                const int Delay = Delays.bounded(10000);
+                std::this_thread::sleep_for(std::chrono::microseconds(Delay));
+                Writer[Lane].kill();
+                Waited += Delay;
+                KilledAfter[Lane] = Waited;
             }
             for (int Lane = 0; Lane < Lanes; ++Lane) {
                 QVERIFY(Writer[Lane].waitForFinished(60000));
@@ -80,7 +137,10 @@
                 // A write that returned before the kill said so.
                 HasBackup[Lane] = Had || Writer[Lane].readAllStandardOutput().contains("written\n");
                 const QString Folder = UserTempFolder(Temp[Lane].path());
-                const QString Where = QStringLiteral("round %1, lane %2").arg(Round).arg(Lane);
+                const QString Where = QStringLiteral("round %1, lane %2 (kill due after %3 us)")
+                                          .arg(Round)
+                                          .arg(Lane)
+                                          .arg(KilledAfter[Lane]);
                 if (Had)
                     ++Replacing;
                 const QStringList Names = AnswersFiles(Folder);
@@ -89,7 +149,8 @@
                          qPrintable(Where + QStringLiteral(" lost its backup")));
                 for (const QString &Name : Names) {
                     QFile File(Folder + u'/' + Name);
-                    QVERIFY(File.open(QIODevice::ReadOnly));
+                    QVERIFY2(File.open(QIODevice::ReadOnly),
+                             qPrintable(Where + QStringLiteral(" left an unreadable ") + Name));
                     const QByteArray Bytes = File.readAll();
                     QVERIFY2(Whole.contains(Bytes),
                              qPrintable(Where +
@@ -137,7 +198,7 @@
             QVERIFY(After.contains(QStringLiteral("Evaluation.tmp")));
             QVERIFY(After.size() >= Before);
         }
-        qInfo("%d staging files were left by the kills", LeftOver);
+        qInfo("%d staging files were left by %d kills", LeftOver, Rounds * Lanes);
         QVERIFY2(LeftOver > 0, "no kill came while a staging file was there: the test proved nothing");
         QVERIFY2(Replacing > 0, "no kill came while a backup was there to lose: the test proved nothing");
     }
